A local model server's address has to be typed in full today. If someone enters just "192.168.1.20" or ":8080" for LM Studio or Ollama, that text is handed to the backend as it stands, without the scheme, port or path the server needs.

Please accept an address without a scheme as a short form, and take whatever it leaves out (host, port or path) from that backend's default address. For LM Studio, "192.168.1.20" should mean "http://192.168.1.20:1234/v1". An address that has a scheme must be used exactly as written, and an absent or empty one must still give the default.

server_address makes a single decision today: if base_url is present and not empty, it returns that text unchanged, and otherwise it returns backend.address. There is nothing between these two outcomes. A user who moves LM Studio to another machine usually knows only the machine's IP address, and perhaps the port. The rest of the address is already in the catalogue row that server_address receives, but the function ignores the row as soon as any text is given.

LM Studio's default address is "http://localhost:1234/v1". With base_url set to "192.168.1.20", the present code returns "192.168.1.20", which has no scheme, no port and no "/v1". The HTTP library probably assumes http and port 80 for such text, so the user most likely gets a connection error, or an answer from the wrong service. With ":8080" the present code returns ":8080", which does not even name a host. In both cases the intent is clear, and the missing parts are known.

I treat the scheme as the dividing line. An address that contains "://" is complete and goes through untouched, even when it has no port or no path. This matters because "http://192.168.1.20" is a valid address today and means port 80 with no path, for example behind a reverse proxy. If I filled in parts there, I would redirect set-ups that work. An address without a scheme is the short form, and only the short form is completed.

The simplest alternative is to put "http://" in front of an address that lacks a scheme. That fixes very little: "192.168.1.20" would still miss both the port and "/v1", and the path is the part users are least likely to know about. Another alternative is to write the port and path for each protocol into the switch in get_backend. That would repeat values that the catalogue row already holds, and the two could drift apart. Splitting the row's own default address keeps the catalogue as the one source, and a new local backend gets short forms without further work.

So I want one function, split_address, that cuts an address into scheme, host, port and path, and leaves a part empty when the address does not have it. server_address applies it to the given text and, for a short form, to backend.address as well. Each of host, port and path then comes from the given text if it is there, and from the default if not. Keeping the separators inside the parts, as in "http://", ":1234" and "/v1", means that the result is plain concatenation and that an empty part needs no special treatment.

Under the new code, "192.168.1.20" for LM Studio splits into a host only, so the result is "http://192.168.1.20:1234/v1". The text ":8080" splits into a port only and gives "http://localhost:8080/v1". For Ollama, whose default is "http://localhost:11434" without a path, "192.168.1.20" gives "http://192.168.1.20:11434", because the empty path of the default adds nothing.

Two details of the split need care. An IPv6 host in brackets contains colons of its own, so the search for the port has to start after the closing bracket; "[::1]" is then a host without a port, and LM Studio's port follows it. The second detail is a path of just "/". It counts as a given path, so "localhost:1234/" becomes "http://localhost:1234/" and does not get "/v1". I find that useful, because it lets the short form name a server's root, and it respects what the user typed.

The signature of get_backend does not change, and the cloud cases still ignore base_url. One visible effect is that the completed address is what the backend object now holds, so its connection error should show the full address instead of the short text. config::backend_url returns the stored base_url when one is set, so code that reads the address through it, probably the diagnostics, still sees the short form. Whether that code should complete the address too has to be checked separately; it does not affect building the backend.

A test should pin down each kind of short form through base_url() on the built object: host only, port only, host with port, host with path, and a bracketed IPv6 host with and without a port. It should cover both local backends, since one default has a path and the other has none. It should also hold the cases that must not move: "http://192.168.1.20" and an https address stay as written, and an absent or empty address gives the default. Trailing slashes are removed by the backends themselves, so the expected value for "localhost:1234/" is the address without the final slash.

@@ -1,12 +1,15 @@
 /*
  * Looks up a backend name in the catalogue and builds the matching object from its row. The row's
  * protocol decides both the class and which argument counts: the cloud services need a key and
- * ignore base_url, the local servers take an address and ignore api_key. Each call returns a new
+ * ignore base_url, the local servers take an address and ignore api_key. The address may be a short
+ * form such as "192.168.1.20", which is completed from the row's default. Each call returns a new
  * object that the caller owns.
  */
 #include "backends/factory.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "backends/anthropic_backend.h"
 #include "backends/lmstudio_backend.h"
@@ -20,6 +23,15 @@
 namespace olb::backends {
 
 namespace {
+
+// The parts of a server address with their separators, so that joining them gives the address
+// again. A part the address does not have is empty.
+struct AddressParts {
+    std::string_view scheme{};  // "http://"
+    std::string_view host{};    // "localhost"
+    std::string_view port{};    // ":1234"
+    std::string_view path{};    // "/v1"
+};
 
 // The key stripped of surrounding white space; throws when nothing is left
 // or when what is left holds a control character.
@@ -46,11 +58,44 @@
     return key;
 }
 
-// A local server's address: the one given, or the backend's default.
+// Cuts an address into its parts, which point into `address`.
+AddressParts split_address(std::string_view address) {
+    AddressParts parts;
+    if (const auto mark = address.find("://"); mark != std::string_view::npos) {
+        parts.scheme = address.substr(0, mark + 3);
+        address.remove_prefix(parts.scheme.size());
+    }
+    const auto path_start = std::min(address.find('/'), address.size());
+    parts.path = address.substr(path_start);
+    address = address.substr(0, path_start);
+    // The colons inside an IPv6 host such as "[::1]" do not start a port. Without a bracket the
+    // search starts at 0, as npos + 1 is 0.
+    const auto port_start = std::min(address.find(':', address.rfind(']') + 1), address.size());
+    parts.host = address.substr(0, port_start);
+    parts.port = address.substr(port_start);
+    return parts;
+}
+
+// A local server's address: the one given, or the backend's default. An address without a scheme
+// is a short form: the host, port or path it leaves out comes from the default, so that ":8080"
+// means "http://localhost:8080/v1" for LM Studio.
 std::string server_address(const std::optional<std::string>& base_url,
                            const config::BackendInfo& backend) {
     // An empty address counts as none given, so a blank setting still leads to the default.
-    return base_url && !base_url->empty() ? *base_url : std::string(backend.address);
+    if (!base_url || base_url->empty()) {
+        return std::string(backend.address);
+    }
+    const AddressParts given = split_address(*base_url);
+    // An address with a scheme is complete: "http://192.168.1.20" does mean port 80 and no path.
+    if (!given.scheme.empty()) {
+        return *base_url;
+    }
+    const AddressParts fallback = split_address(backend.address);
+    std::string address(fallback.scheme);
+    address += given.host.empty() ? fallback.host : given.host;
+    address += given.port.empty() ? fallback.port : given.port;
+    address += given.path.empty() ? fallback.path : given.path;
+    return address;
 }
 
 }  // namespace
